When Calculate fails or is cancelled while the shared geometry or the region is being built, the job's timings leave the total at zero, and a failed geometry copy or region build loses its own time as well. A vx::Exception thrown while either is built escapes to the caller, although the same exception from an operation or from the geometry copy already ends in a plain false result. Once the stock checks have passed, failed and cancelled runs should report the time they spent, and memory shortage or a vx::Exception in a calculation phase should end in false with the documented status. Successful results must stay the same.

Calculate works in four phases after the stock checks: it copies the geometry into the job frame, builds the cutter-location geometry, builds the region and runs the operations. Each phase has its own start time, its own SecondsSince assignment and its own selection of catch clauses. The four selections do not agree, and that is where the problem comes from.

The total shows it best. It is assigned in two places only: in the branch that ends the operations loop early, and after the loop. A run that ends sooner never reaches either. If the geometry is null or the progress is killed after BuildCLGeometry, the function returns with the geometry time recorded and the total untouched. A cancel after the region does the same.

The phase times have similar holes. The copy time is assigned after the try block, so a Clone that runs out of memory, or a Transform that throws, returns before the assignment. The region time is lost when BuildRegion runs out of memory. Only the geometry phase and the operations loop avoid returning from their std::bad_alloc handlers, so that their time is still recorded.

The exception handling is uneven too. The copy and the single operations catch both std::bad_alloc and vx::Exception. The geometry build and BuildRegion catch std::bad_alloc only, so a vx::Exception from either leaves Calculate altogether. The net and the progress children of the operations are created outside any try block, so a memory shortage there escapes as well. The declared contract of Calculate is a false result with status 1 when memory runs out and status 3 when the geometry or an operation fails, so a caller has no reason to expect an exception from these phases.

Take a run whose geometry build takes four seconds and is then cancelled. At present the geometry time is about 4 and the total is 0, which contradicts itself. With the change, the geometry time is still about 4, and the total is at least that, because it counts from the start of Calculate. The result is false in both cases, and the status keeps the value it had before the phase.

Now take a geometry whose BuildCLGeometry throws a vx::Exception after two seconds. At present the exception passes through Calculate, and neither the geometry time nor the total is written. With the change, Calculate returns false, the status stays at kStarted, which is 3, the geometry time is about 2 and the total covers it. If the same call throws std::bad_alloc instead, the status is kOutOfMemory both before and after, but the total is no longer zero.

I could patch each early return with another assignment to the total, but then the next early return added would have the same fault. A small scope-bound object is safer: PhaseTimer keeps a reference to the target and writes the elapsed seconds in its destructor, so a normal return, an early return and an exception all record the time. It accepts an optional start, because the total has to begin at the time taken on entry to Calculate, not where the timer is created.

For the exceptions I want one place that decides what each of them means. RunStep calls a step and returns its bool result, writes kOutOfMemory on std::bad_alloc, and returns false with the status unchanged on vx::Exception. I keep it separate from the timer because the copy phase is timed even when no copy turns out to be necessary, and because the timers belong inside the steps, where they are destroyed during unwinding. Other exception types still propagate, since they would point to a defect and not to a calculation that failed.

The total timer starts after the stock bounds have been found valid. A run that ends before that point has calculated nothing, so I leave its total alone. A run that is refused because it needs a geometry and has none does get a total, since it comes after the timer. The caller would see a very small number there instead of zero, which is correct for a run that started and failed.

In the operations phase I move the choice between the 3D and 2D calls into CalculateOperation. It keeps the private copy of the region for each 3D operation, and it still returns false for an operation of neither kind. The old toolpath is still cleared before the operation is calculated. Every operation that is attempted, failed ones included, still adds one entry to operationTimes, while skipped ones add none.

The net and the progress children move into the operations step, so that a memory shortage while creating them is reported like any other. Nothing between the net's present position and the loop uses it, so creating it later is safe. The operations time now includes this small setup. Net bytes are recorded after the loop whether it finished or stopped, which replaces the two separate assignments of today.

BuildRegion still returns its result before m_region is assigned. If it throws, the previous region stays in place, exactly as it does now for std::bad_alloc, and the same now holds for vx::Exception. The check for a cancel still follows the region, so a cancelled run may have stored a new region, as today. The diameter requirement before the geometry build stays outside RunStep, because a violation there is a programming error.

One detail changes in order: the total is written when Calculate returns, which is after progress->SetComplete() on a successful run. Code that waits for Calculate to return sees complete timings. An observer on another thread that read the total as soon as the progress completed would be too early, but reading the timings of a job during its calculation is probably not something any caller does, as they have no lock of their own that I know of.

A test should use a geometry class whose BuildCLGeometry throws on demand. With vx::Exception it should expect false, status 3 and a total no smaller than the geometry time; with std::bad_alloc it should expect the same but status 1. A geometry whose GetOutline throws can probably cover the region phase when the entire stock is not machined. A third case should kill the progress during the geometry build and require a total above zero. An ordinary successful run should still end with status 0 and one entry in operationTimes per calculated operation.

@@ -2,7 +2,9 @@
  * Keeps a job's settings, stock and operation list, and turns them into toolpaths. Calculate
  * copies the list, lets Plan derive tools and tolerances from the marked operations, moves a copy
  * of the geometry into the job frame, builds one cutter-location geometry, then the machining
- * region, and last runs the operations in list order over these shared results. The setters mark
+ * region, and last runs the operations in list order over these shared results. From the geometry
+ * copy on, the phases go through RunStep, which turns a memory shortage or a vx::Exception into a
+ * failed calculation, and PhaseTimer, which records their time however they end. The setters mark
  * operations through MarkAll, so the next Calculate knows what is stale. The list has its own
  * mutex, which is not recursive: code that holds it must not call a method that takes it. The JSON
  * helpers at the end read and write polylines and operations.
@@ -42,6 +44,37 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the seconds since its start when the scope is left, whether by a return or an exception.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(double& seconds, Clock::time_point start = Clock::now())
+        : m_seconds(seconds), m_start(start)
+    {}
+    ~PhaseTimer() { m_seconds = SecondsSince(m_start); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& m_seconds;
+    Clock::time_point m_start;
+};
+
+// Runs one step of a calculation and returns its result. A step that throws has failed: a memory
+// shortage is written to the status, while a vx::Exception leaves the status as it was. Any other
+// exception is a defect and passes through.
+template <class Step> bool RunStep(int& status, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        status = cam_setup::kOutOfMemory;
+    } catch (const vx::Exception&) {
+        // Such as a frame the geometry cannot take, or an operation that needs a tool.
+    }
+    return false;
 }
 
 // Only exact repeats and collinear runs go; the integer grid (1 µm) is far coarser.
@@ -121,6 +154,23 @@
     for (const CPolyline& p : polylines)
         out.emplace_back(p.GetPoints());
     return out;
+}
+
+// Calculates one operation through its branch. An operation that is neither 3D nor 2D fails.
+bool CalculateOperation(CMachineOp& op, const std::shared_ptr<vx::cl_geometry>& clGeometry,
+                        const std::shared_ptr<vx::cl_net>& net, const vx::Bounds& box,
+                        const MachineRegion::Polylines& sharedRegion, const Point& origin,
+                        const std::shared_ptr<vx::progress>& node)
+{
+    if (CMachineOp3D* op3 = CMachineOp::ToMachineOp3D(&op)) {
+        // Each operation gets its own copy, so nothing it does to the region reaches the job's
+        // region or the next operation.
+        MachineRegion::Polylines region = sharedRegion;
+        return op3->Calculate(clGeometry, net, box, region, origin, node);
+    }
+    if (CMachineOp2D* op2 = CMachineOp::ToMachineOp2D(&op))
+        return op2->Calculate(box, origin, node);
+    return false;
 }
 
 } // namespace
@@ -568,6 +618,9 @@
     return MachineRegion::Polylines(ToFloat(outer), ToFloat(islands));
 }
 
+// Once the stock checks have passed, each way out leaves the total and the time of every phase that
+// was entered in m_timings, so a failed or cancelled run shows where its time went. A run that ends
+// before that has calculated nothing, and its total stays at zero.
 bool cam_setup::Calculate(std::shared_ptr<CAMGeometry> geometry, std::shared_ptr<vx::progress> progress,
                           int& status)
 {
@@ -604,6 +657,8 @@
     const vx::Bounds stockBounds = m_stock->GetBounds(m_transform);
     if (!stockBounds.IsValid())
         return false; // a flat block has no inside to machine
+    // Counts from the entry, so the planning above is part of the total.
+    const PhaseTimer totalTimer(m_timings.total, start);
 
     // The caller's geometry stays where it is: a second calculation with it must not move it twice.
     const bool needOutline = !m_machineEntireStock && plan.usesRegion;
@@ -611,7 +666,8 @@
     if (plan.needsGeometry || needOutline) {
         if (!geometry)
             return false;
-        const Clock::time_point copyStart = Clock::now();
+        // Runs to the end of this block, also when the caller's object turns out to be usable.
+        const PhaseTimer copyTimer(m_timings.copy);
         const bool moved = !m_transform.IsIdentity() || !(m_transform.GetOrigin() == Point(0, 0, 0));
         const auto* grid = dynamic_cast<const heightmap_geometry*>(geometry.get());
         // Stays 0 when no operation drops a cutter; setRadius is then false and the value is not
@@ -622,63 +678,49 @@
         // memory of a copy. The radius is written to a clone only, as the caller may use the
         // height map elsewhere.
         if (moved || setRadius) {
-            try {
+            const bool copied = RunStep(status, [&] {
                 std::shared_ptr<CAMGeometry> copy = geometry->Clone();
                 if (setRadius)
                     static_cast<heightmap_geometry&>(*copy).SetSmallestCutterRadius(smallestRadius);
                 if (moved)
                     copy->Transform(m_transform, false);
                 work = copy;
-            } catch (const std::bad_alloc&) {
-                status = kOutOfMemory;
+                return true;
+            });
+            if (!copied)
                 return false;
-            } catch (const vx::Exception&) {
-                return false; // a frame this geometry cannot take
-            }
-        }
-        m_timings.copy = SecondsSince(copyStart);
-    }
-
-    // A new net for each run: cutter data from an earlier geometry or tool set can't leak into
-    // this one. All 3D operations of the run share it.
-    const auto net = std::make_shared<vx::cl_net>(kNetTolerance);
+        }
+    }
+
     std::shared_ptr<vx::cl_geometry> clGeometry;
     if (plan.needsGeometry) {
         const Dimension minDia(plan.smallest->GetUnits(), plan.smallest->GetDiameter());
         VX_REQUIRE(minDia.GetMM() > 0, "minDia.Get() > 0 in cam_setup::Calculate");
-        const Clock::time_point geometryStart = Clock::now();
-        try {
+        const bool built = RunStep(status, [&] {
+            const PhaseTimer timer(m_timings.geometry);
             clGeometry =
                 work->BuildCLGeometry(geometryNode, plan.sizeHint, plan.minimumSize, plan.clTolerance);
-            if (clGeometry) {
-                m_timings.geometryBytes = static_cast<long long>(clGeometry->MemorySize());
-                fmt::print("CLGeometry memory use: {:.3f}MB\n",
-                           static_cast<double>(m_timings.geometryBytes) / (1024.0 * 1024.0));
-            }
-        } catch (const std::bad_alloc&) {
-            // Does not return here, so that the time spent is still recorded; the null geometry
-            // ends the run just below.
-            status = kOutOfMemory;
-            clGeometry.reset();
-        }
-        m_timings.geometry = SecondsSince(geometryStart);
-        if (!clGeometry || progress->IsKilled())
+            if (!clGeometry)
+                return false;
+            m_timings.geometryBytes = static_cast<long long>(clGeometry->MemorySize());
+            fmt::print("CLGeometry memory use: {:.3f}MB\n",
+                       static_cast<double>(m_timings.geometryBytes) / (1024.0 * 1024.0));
+            return true;
+        });
+        if (!built || progress->IsKilled())
             return false;
     } else {
         geometryNode->SetComplete();
     }
 
-    const Clock::time_point regionStart = Clock::now();
-    try {
+    const bool regionBuilt = RunStep(status, [&] {
+        const PhaseTimer timer(m_timings.region);
         // If building the region throws, the assignment does not happen and GetRegion still gives
         // the previous one.
         m_region = BuildRegion(work.get(), stockBounds, plan, regionNode);
-    } catch (const std::bad_alloc&) {
-        status = kOutOfMemory;
-        return false;
-    }
-    m_timings.region = SecondsSince(regionStart);
-    if (progress->IsKilled())
+        return true;
+    });
+    if (!regionBuilt || progress->IsKilled())
         return false;
 
     const double m = m_machineMargin;
@@ -687,56 +729,45 @@
     const vx::Bounds box(Point(stockBounds.min.x - m, stockBounds.min.y - m, stockBounds.max.z - m_maxDepth),
                          Point(stockBounds.max.x + m, stockBounds.max.y + m, stockBounds.max.z));
     const Point origin = m_transform.GetOrigin();
-    std::vector<std::shared_ptr<vx::progress>> children;
-    // Skipped operations get a node as well, so index i means the same operation in both lists.
-    for (std::size_t i = 0; i < operations.size(); ++i)
-        children.push_back(operationsNode->AddChild());
-
-    const Clock::time_point operationsStart = Clock::now();
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        CMachineOp& op = *operations[i];
-        // An operation that drops its cutter waits, still marked, while no tool sized a geometry.
-        if (!op.IsEnabled() || !op.NeedsCalculation() || (op.NeedsGeometry() && !clGeometry)) {
+    const bool finished = RunStep(status, [&] {
+        const PhaseTimer timer(m_timings.operations);
+        // A new net for each run: cutter data from an earlier geometry or tool set can't leak into
+        // this one. All 3D operations of the run share it.
+        const auto net = std::make_shared<vx::cl_net>(kNetTolerance);
+        std::vector<std::shared_ptr<vx::progress>> children;
+        // Skipped operations get a node as well, so index i means the same operation in both lists.
+        for (std::size_t i = 0; i < operations.size(); ++i)
+            children.push_back(operationsNode->AddChild());
+
+        // The first failure or a cancel ends the loop. Operations finished before it keep their
+        // toolpaths.
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < operations.size(); ++i) {
+            CMachineOp& op = *operations[i];
+            // An operation that drops its cutter waits, still marked, while no tool sized a geometry.
+            if (!op.IsEnabled() || !op.NeedsCalculation() || (op.NeedsGeometry() && !clGeometry)) {
+                children[i]->SetComplete();
+                continue;
+            }
+            // The old path goes first, so an operation that fails does not keep a path made from
+            // earlier settings.
+            op.ClearToolpath();
+            double seconds = 0.0;
+            ok = RunStep(status, [&] {
+                const PhaseTimer opTimer(seconds);
+                return CalculateOperation(op, clGeometry, net, box, m_region, origin, children[i]);
+            });
+            // Failed operations are timed too, but skipped ones add no entry, so positions here do
+            // not match positions in the operation list.
+            m_timings.operationTimes.push_back(seconds);
             children[i]->SetComplete();
-            continue;
-        }
-        // The old path goes first, so an operation that fails does not keep a path made from
-        // earlier settings.
-        op.ClearToolpath();
-        bool ok = false;
-        const Clock::time_point opStart = Clock::now();
-        try {
-            if (CMachineOp3D* op3 = CMachineOp::ToMachineOp3D(&op)) {
-                // Each operation gets its own copy, so nothing it does to the region reaches
-                // m_region or the next operation.
-                MachineRegion::Polylines region = m_region;
-                ok = op3->Calculate(clGeometry, net, box, region, origin, children[i]);
-            } else if (CMachineOp2D* op2 = CMachineOp::ToMachineOp2D(&op)) {
-                ok = op2->Calculate(box, origin, children[i]);
-            }
-        } catch (const std::bad_alloc&) {
-            status = kOutOfMemory;
-            ok = false;
-        } catch (const vx::Exception&) {
-            ok = false; // such as an operation that cannot work without a tool
-        }
-        // Failed operations are timed too, but skipped ones add no entry, so positions here do not
-        // match positions in the operation list.
-        m_timings.operationTimes.push_back(SecondsSince(opStart));
-        children[i]->SetComplete();
-        // The first failure or a cancel ends the loop. Operations finished before it keep their
-        // toolpaths, and the timings are filled in here because the code after the loop is not
-        // reached. An operation that is neither 3D nor 2D leaves ok false and ends the run too.
-        if (!ok || operationsNode->IsKilled()) {
-            m_timings.operations = SecondsSince(operationsStart);
-            m_timings.netBytes = static_cast<long long>(net->MemoryBytes());
-            m_timings.total = SecondsSince(start);
-            return false;
-        }
-    }
-    m_timings.operations = SecondsSince(operationsStart);
-    m_timings.netBytes = static_cast<long long>(net->MemoryBytes());
-    m_timings.total = SecondsSince(start);
+            ok = ok && !operationsNode->IsKilled();
+        }
+        m_timings.netBytes = static_cast<long long>(net->MemoryBytes());
+        return ok;
+    });
+    if (!finished)
+        return false;
     progress->SetComplete();
     // Set last, so this status guarantees that every operation due for calculation succeeded.
     status = kCalculated;
